The chart page demo grabs all seven pictures on every run. Someone working on one state, say the marker, still overwrites the other six in FOLDER and waits for the continuous scan file to load. Please add an `--only` option that takes state names or numbers, separated by commas and repeatable, and writes just those pictures, each looking as it does in a full run. Load the continuous file only if 06 or 07 is asked for. An unknown state or option should end with an explanation and status 2, before FOLDER is created. Without `--only`, the same seven pictures are grabbed.

The demo drives the page through a fixed sequence, and the `save` lambda writes a picture for every name it is given. Nothing in `main` lets the caller say which pictures matter. The arguments are purely positional: `argv[1]` is the folder, `argv[2]` the first scan file and `argv[3]` the optional continuous one. A run therefore rewrites the whole set, which is awkward when six of the pictures are a reference to keep and one is being worked on.

The obvious shortcut would be to jump straight to the requested state, but the states are not independent. The marker picture needs the scan that was loaded for `01-dwdm`, and the code after `05-thz` clicks `ButtonDisplayUnit` again to return to wavelengths before anything else happens. If I skipped the clicks of unwanted states, a picture from a partial run could differ from the same picture in a full run, and the comparison would be worthless. So the sequence stays as it is, and only the grabbing becomes optional.

That makes `save` the right place for the decision. It first calls `replotNow()` and `settle()`, and then builds the path and grabs. I put the test after `settle()`, not at the top of the lambda, because the redraw and the event processing are also part of how the page reaches its next state. The chart probably refreshes its information block while it draws, so leaving the redraw out could change what a later picture shows. An unwanted state costs a redraw and five rounds of events, which is cheap, and it prints no path because no file is written.

The one part that can be skipped safely is the end. The last block sets `nextFile` to `continuous`, loads it and produces `06-envelopes` and `07-envelopes-full`. After it comes only the reset of the session and the return, so nothing later depends on it. I run that block when either of the two states is wanted. The condition has to cover both names, because `07-envelopes-full` is the undone zoom of `06-envelopes` and needs the same load and the same clicks before it.

To choose states I need their names in one list that can be searched and printed. `stateNames()` holds the seven names in the order of the sequence. The calls to `save` keep their string literals, so a new state has to be entered in both places; otherwise `--only` could not select it, although a full run would still grab it. An enumeration shared by both would avoid that, but it would touch every `save` call for little gain in a demo of this size. The comment on the list says that each name is also the picture's name.

`StateChoice` collects what was asked for. An empty choice means every state, so `wanted` returns true for all seven names when the option is absent. That keeps the run without `--only` on the old path: each picture is grabbed, and the envelope block runs as before. The class stores full names and not indexes, because `save` and the envelope condition both ask by name.

An entry may be a full name or a number, since typing `07-envelopes-full` is tedious. `QString::toInt` settles which of the two it is: it fails on `03-marker` because of the trailing text, and it reads both `3` and `03` as 3. A number must lie between 1 and the size of the list, and it is then reduced by one to give the index. Anything that is not a number must equal a name exactly. I do not accept prefixes such as `06-env`, because a near miss is better answered with the list of names than with a guess.

For the command line I use `QCommandLineParser` from QtCore instead of a loop over `argv`. It already handles `--only 3` and `--only=3`, options placed after the positional arguments, repeated options and a missing value. I call `parse` and not `process`, because `process` ends the program itself on an error, and I want the demo's own usage line and its status 2. The parser gets `application.arguments()`, from which `QApplication` has already taken the options it recognises, just as it takes them out of `argv` today.

The positional arguments keep their meaning. `arguments.at(0)` is the folder and `arguments.at(1)` the first scan file. `arguments.value(2, first)` falls back to the first file when there is no third argument, as the conditional on `argc > 3` does now. Further arguments are still ignored. One thing does change for callers: a path that begins with a dash is now read as an option, so it has to be written with `./` in front or placed after `--`. I accept that, since it comes with having options at all.

Take the call `chart_page_demo --only 3,5 out a.scan.xml b.scan.xml`. Under the present lines `argv[1]` is `--only`, so the program creates a folder of that name and takes `3,5` as the scan file and `out` as the continuous one. Under the new lines the folder is `out`, the list `3,5` becomes `03-marker` and `05-thz`, and those two pictures are written. The first, second and fourth states are still passed through without a grab, and `b.scan.xml` is never loaded.

With `--only 8` and the same files, `toInt` gives 8, which is above the list size of 7, so the index is -1. The program prints `no state "8"; the states are` followed by the seven names, and returns 2. The same happens for `0`, for a misspelt name and for the empty entry that a trailing comma leaves. The check runs before `mkpath`, so a typing error leaves no empty folder behind, and it also runs before the page and the session are made.

If parsing itself fails, for example on `--onyl` or on `--only` as the last word without a value, the parser's own error text comes first and the usage line follows. Fewer than two positional arguments give the usage line alone, as today, now with the option in it. Repeating the option adds to the choice, and naming a state twice does no harm, because the choice only answers whether a name is contained in it.

The opening comment serves as the manual of this program, so it has to follow. Its first line shows the call, which now includes the option, and the list of states is the natural place to explain what `--only` accepts. I also note there that the earlier states are still gone through and that the continuous file is loaded for 06 and 07 only, because both affect what someone can expect from a partial run.

There is no natural unit test for a program that writes pictures, but a few runs would pin the behaviour down. A run without the option should leave seven files. A run with `--only 07` should leave one, and it should match the seventh file of the full run when both use the same scan files. A run with `--only 03` and a continuous path that does not exist should succeed without any message about that path. A run with an unknown state should return 2 and create no folder.

@@ -1,7 +1,7 @@
-// chart_page_demo FOLDER SCAN.scan.xml [CONTINUOUS.scan.xml]: the "Transfer
-// functions" page as the window shows it (1010 x 640 pixels), with a
-// measurement session behind it, loading scan files through its "&Load"
-// button, and grabbed in the states worth looking at into FOLDER:
+// chart_page_demo [--only STATES] FOLDER SCAN.scan.xml [CONTINUOUS.scan.xml]:
+// the "Transfer functions" page as the window shows it (1010 x 640 pixels),
+// with a measurement session behind it, loading scan files through its
+// "&Load" button, and grabbed in the states worth looking at into FOLDER:
 //   01-dwdm        the first scan file as loaded
 //   02-cursors     cursors shown and reset on the selected curve
 //   03-marker      marker mode, the marker on curve "2"
@@ -9,12 +9,18 @@
 //   05-thz         the frequency display, cursors reset
 //   06-envelopes   the last file of a continuous run, zoomed on a channel
 //   07-envelopes-full  the same over the whole range
+// --only grabs some of them: names or numbers from this list, separated by
+// commas ("--only 03-marker", "--only 3,5"); it may be repeated. The states
+// before a grabbed one are still gone through, since each builds on the one
+// before; the continuous file is loaded for 06 and 07 only.
 // Scan files: vemar-cli --simulate --config scripts/dwdm-demo.config.xml
 // scan --continuous 3 --out DIR/dwdm. Run it under xvfb-run.
 
 #include <tinyxml.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
 #include <QPixmap>
@@ -65,6 +71,47 @@
     bool externalTriggerMode() const override { return false; }
 };
 
+// The states in the order they are gone through; each names its picture.
+const QStringList& stateNames()
+{
+    static const QStringList names{"01-dwdm", "02-cursors",   "03-marker",        "04-zoom",
+                                   "05-thz",  "06-envelopes", "07-envelopes-full"};
+    return names;
+}
+
+// The states to grab: all of them until some are chosen.
+class StateChoice {
+public:
+    // Takes names or numbers separated by commas ("03-marker", "03", "3").
+    // False at the first entry that is no state; unknown then holds it.
+    bool choose(const QString& list, QString& unknown)
+    {
+        const QStringList entries = list.split(',');
+        for (const QString& entry : entries) {
+            const int index = indexOf(entry.trimmed());
+            if (index < 0) {
+                unknown = entry;
+                return false;
+            }
+            chosen_ << stateNames().at(index);
+        }
+        return true;
+    }
+    bool wanted(const QString& name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+
+private:
+    // The place in stateNames, or -1.
+    static int indexOf(const QString& entry)
+    {
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        if (isNumber) return number >= 1 && number <= stateNames().size() ? number - 1 : -1;
+        return static_cast<int>(stateNames().indexOf(entry));
+    }
+
+    QStringList chosen_;
+};
+
 void settle()
 {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -77,14 +124,30 @@
     useClassicNumberFormat();
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale::c());
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: chart_page_demo FOLDER SCAN.scan.xml [CONTINUOUS.scan.xml]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption("only", "The states to grab.", "STATES");
+    parser.addOption(onlyOption);
+    const bool parsed = parser.parse(application.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.size() < 2) {
+        if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: chart_page_demo [--only STATES] FOLDER SCAN.scan.xml [CONTINUOUS.scan.xml]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    StateChoice choice;
+    const QStringList stateLists = parser.values(onlyOption);
+    for (const QString& list : stateLists) {
+        QString unknown;
+        if (!choice.choose(list, unknown)) {
+            std::fprintf(stderr, "no state \"%s\"; the states are %s\n", qPrintable(unknown),
+                         qPrintable(stateNames().join(", ")));
+            return 2;
+        }
+    }
+    const QDir folder(arguments.at(0));
     QDir().mkpath(folder.path());
-    const QString first = QString::fromLocal8Bit(argv[2]);
-    const QString continuous = argc > 3 ? QString::fromLocal8Bit(argv[3]) : first;
+    const QString first = arguments.at(1);
+    const QString continuous = arguments.value(2, first);
 
     DemoHost host;
     auto page = std::make_unique<TChartPage>(host);
@@ -111,6 +174,8 @@
     auto save = [&](const char* name) {
         page->chart().replotNow();
         settle();
+        // Drawn all the same: the next state starts from this one.
+        if (!choice.wanted(name)) return;
         const QString path = folder.filePath(QString::fromUtf8(name) + ".png");
         if (!page->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::printf("%s\n", qPrintable(path));
@@ -143,14 +208,16 @@
     save("05-thz");
     click("ButtonDisplayUnit");
 
-    nextFile = continuous;
-    click("ButtonLoadScan");
-    click("ButtonShowCursors");
-    chart.selectCurve(0);
-    click("ButtonPeakCenter");
-    save("06-envelopes");
-    chart.undoZoom();
-    save("07-envelopes-full");
+    if (choice.wanted("06-envelopes") || choice.wanted("07-envelopes-full")) {
+        nextFile = continuous;
+        click("ButtonLoadScan");
+        click("ButtonShowCursors");
+        chart.selectCurve(0);
+        click("ButtonPeakCenter");
+        save("06-envelopes");
+        chart.undoZoom();
+        save("07-envelopes-full");
+    }
 
     host.measurements.reset();
     return 0;
